The confirmation page of the book out form shows the date borrowed and the date due back, but nothing there says that the period is unusual. A mistyped month or year is therefore easy to confirm. When the loan does not have the usual length, or its due date has already passed, the page should show the length in days and say what is unusual. An ordinary loan should look as it does now, and no booking should be refused for this.

The confirmation page prints Borrowed and DueBack as two separate rows, each with a short and a long date, and goes straight on to the hire charge. The person at the counter has to subtract one date from the other to notice that a loan runs for a year instead of two weeks. The program already knows the usual length: DaysOnLoan gives it, from the user configuration or 14 without one, and the constructor uses it to propose DueBack. After that, the confirmation page makes no use of it.

I want to put the hint on this page, because it is the last one before the toy is booked and its purpose is a second look. Refusing such dates would be wrong: a long holiday loan is legitimate, and so is entering a paper record from last month after the event. A message box would interrupt those cases as well. A row in the table informs without blocking, and AddLabelRow already takes a label, a value and a note, which is the shape I need.

The row appears when there is something to say, so a loan of the usual length that is not yet overdue keeps its present page. Suppose today is day 45000 and the usual loan is 14 days. With Borrowed at 45000 and DueBack at 45379, the page now shows just the two dates. With the new row it also shows "Length of loan", "379 days" and "The usual loan is 14 days." With Borrowed at 44980 and DueBack at 44994, the length is the usual 14 days, but the note says "The date due back has already passed." When both conditions hold, both sentences appear, the one about the due date first.

I take the floor of both values before subtracting, so that a time of day in Borrowed does not shorten the loan by a day. The same is done to DueBack before it is compared with Today, so a toy due today does not count as passed. A loan that is due on the day it is borrowed gives "0 days", and a length of 1 needs the singular "1 day", in the value as well as in the note if the configuration sets the usual length to 1. A negative length should not reach this page, since the form's date check probably refuses it earlier; I rely on that and do not handle it again.

A test should pin down that the proposed dates produce no "Length of loan" row, and that a longer and a shorter loan both produce one with the right number of days. It should also cover a due date of yesterday against one of today, and a loan with both peculiarities. The tests have to take the usual length from the configuration in force, because 14 is the value without one. It is also worth checking that Book Out still books a loan whose page carries the note.

@@ -30,6 +30,32 @@
 int DaysOnLoan() {
     // Without a user configuration a loan lasts 14 days, so one made on day 45000 is due on 45014.
     return Program().userConfig ? Program().userConfig->DaysOnLoan : 14;
+}
+
+// Whole days from borrowed to due back; a time of day in either date does not count.
+int LoanLength(TDateTime borrowed, TDateTime dueBack) {
+    return static_cast<int>(std::floor(dueBack.value) - std::floor(borrowed.value));
+}
+
+// "1 day", "14 days".
+std::string DaysText(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What is unusual about the period of a loan, for a second look before it is booked; empty for a
+// loan of the usual length that is not overdue from the start.
+std::string UnusualPeriodText(TDateTime borrowed, TDateTime dueBack) {
+    std::string text;
+    // A toy due today is not late yet.
+    if (std::floor(dueBack.value) < Today().value) {
+        text = "The date due back has already passed.";
+    }
+    const int usual = DaysOnLoan();
+    if (LoanLength(borrowed, dueBack) != usual) {
+        if (!text.empty()) text += " ";
+        text += "The usual loan is " + DaysText(usual) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,6 +299,11 @@
     AddSummaryRow(table, HTMLEscape(words.Member), MemberSummary);
     AddLabelRow(table, "Date borrowed", ShortDate(Borrowed), LongDateHTML(Borrowed));
     AddLabelRow(table, "Date due back", ShortDate(DueBack), LongDateHTML(DueBack));
+    // Only a hint: an unusual period may be meant, so it does not stop the booking.
+    const std::string unusual = UnusualPeriodText(Borrowed, DueBack);
+    if (!unusual.empty()) {
+        AddLabelRow(table, "Length of loan", DaysText(LoanLength(Borrowed, DueBack)), unusual);
+    }
     // The charge is the one CheckToy read from the toy; it is shown for information and is not
     // passed to the booking.
     AddLabelRow(table, "Hire charge", MoneyText(HireCharge));
